The registry hive promises that value names keep the case they were created with, and that any name survives a round trip. Neither holds today. Writing an existing value under another spelling replaces its stored name, and a hive file that repeats a value in another case ends up with the last spelling. Names that differ only in bytes that are not valid UTF-8, or in a leading byte order mark, count as the same name, so one silently overwrites the other. Names should keep their created case, and such names should stay distinct. Case-insensitive matching and the file format must not change.

Key and value names go through `fold`, which turns the byte string into a `QString` with `QString::fromUtf8` and case-folds it. The result is the key of the `children` and `values` maps, so two names with the same folded form are one entry. This is right for names that differ in case, but it also merges names that should be different.

The first cause is the decoding. `fromUtf8` replaces malformed input with U+FFFD, so the actual byte is lost before the comparison. Take the value names `Caf\xE9` and `Caf\xE8`, which are Latin-1 text and not valid UTF-8. Today both fold to `caf` followed by U+FFFD. Setting the second one through `RegSetValueExA` therefore finds the entry of the first and replaces its data. Keys have the same problem, because `Key::child` looks them up by `fold(n)`.

There is a smaller variant of the same loss: `fromUtf8` drops a byte order mark at the start of its input. A name made of `\xEF\xBB\xBF` alone folds to the empty string, which is the map key of the default value. Writing that name overwrites the default value, and a longer name with the mark in front is merged with the same name without it.

The second cause is separate from the decoding but breaks the same promise. `RegSetValueExA` takes `key->values[fold(valueName)]` and then assigns `v.name = valueName` every time. If a value is created as `Wallpaper` and later written as `WALLPAPER`, its stored name becomes `WALLPAPER`, although the comment at the top says that names keep the case they were created with. The loader does the same with `v.name = name`, so a file that lists both spellings ends with the last one.

For the decoding I want `fold` to keep everything it does for valid text and to change only what happens to bad bytes. A simple option is to compare any malformed name byte by byte, with only ASCII case ignored. That would stop `É\xFF` and `é\xFF` from matching, which they do today, so I reject it. Instead I fold each run of valid characters with `toCaseFolded` as now, and represent each remaining byte by the code unit 0xDC00 plus its value. That is a lone low surrogate, which valid UTF-8 never decodes to, so it cannot be confused with real text. With this, `Caf\xE9` folds to `caf` plus U+DCE9 and `Caf\xE8` to `caf` plus U+DCE8.

The escaped units have to be appended after folding, not before it. `toCaseFolded` works on whole characters, and I do not want to depend on how it treats an unpaired surrogate. Folding the runs separately avoids the question, and it gives the same result for a fully valid name, because case folding does not depend on neighbouring characters.

Finding the runs needs a strict check of each UTF-8 sequence. It must reject overlong forms, encoded surrogates and code points above U+10FFFF, because `fromUtf8` would turn those back into U+FFFD and the collision would return. The range of the second byte depends on the lead byte for E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 to FF start nothing. A sequence cut off by the end of the name is also invalid, and reading past the end as 0 covers that, since 0 is not a continuation byte. For the byte order mark, I add U+FEFF explicitly whenever a run starts with it. This matters for every run and not just the first, because splitting at a bad byte gives `fromUtf8` a new start at which it would drop a mark that it keeps today.

For the case of value names, a small member of `Key` that finds or creates the value and sets its name only on creation serves both `RegSetValueExA` and the loader. Type and data are still assigned on every write, so writing `WALLPAPER` over `Wallpaper` updates the contents and leaves the name as `Wallpaper`. When a file repeats a value, the last data still wins, but the first spelling stays. A value that is deleted and then set again is a new one and takes the new spelling.

The comment on `Value::name` says "as written" and has to say "as created". The comment at the top should also state how malformed bytes are compared. The file syntax is not involved: the folded form is only a map key and a form for comparing names, while the line for a value is probably built from its stored name. The names that the program itself looks up, such as `Desktop` and `Local AppData`, are plain ASCII and fold exactly as before.

A test should set `Caf\xE9` and `Caf\xE8` to different data, read both back, and repeat the reads after reopening the hive. It should do the same for the default value and a value named by the byte order mark alone. It should also check that `É\xFF` and `é\xFF` still match. Finally, it should write `Wallpaper` and then `WALLPAPER`, and look in the hive file for the first spelling with the second data.

@@ -1,7 +1,9 @@
 // The registry as a per-user hive file.
 //
 // The hive is a tree of keys under three roots. Key and value names are compared without
-// regard to case and keep the case they were created with. Values hold a type and raw
+// regard to case and keep the case they were created with. A name is read as UTF-8, and a
+// byte that belongs to no valid character stands for itself, so names that differ in such
+// bytes are different names. Values hold a type and raw
 // bytes, exactly as they were written: REG_SZ text is stored without a NUL when it was
 // given without one, and the NUL is added only when it is read back.
 //
@@ -56,7 +58,55 @@
 const char kHeader[] = "; Lumivue registry hive 1";
 const char kShellFoldersPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-QString fold(const std::string& name) { return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded(); }
+// The length of the valid UTF-8 character at pos, 0 when none starts there.
+size_t utf8Length(const std::string& s, size_t pos) {
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    unsigned low = 0x80, high = 0xbf;  // the range of the second byte
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    return len;
+}
+
+// The form names are compared in. Valid text is case-folded; any other byte becomes a lone
+// low surrogate, which no valid text decodes to, so different bytes stay different.
+QString fold(const std::string& name) {
+    QString out;
+    size_t start = 0;  // of the valid text not yet folded
+    const auto foldUpTo = [&](size_t end) {
+        // fromUtf8 drops a byte order mark at the start, but here it is part of the name.
+        if (name.compare(start, 3, "\xef\xbb\xbf") == 0) out += QChar(char16_t(0xfeff));
+        out += QString::fromUtf8(name.data() + start, qsizetype(end - start)).toCaseFolded();
+    };
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (const size_t len = utf8Length(name, pos)) {
+            pos += len;
+            continue;
+        }
+        foldUpTo(pos);
+        out += QChar(char16_t(0xdc00 + static_cast<unsigned char>(name[pos])));
+        start = ++pos;
+    }
+    foldUpTo(pos);
+    return out;
+}
 
 std::vector<std::string> splitPath(const std::string& path) {
     // Empty components (a doubled or trailing backslash) name nothing and are skipped.
@@ -75,7 +125,7 @@
 }
 
 struct Value {
-    std::string name;  // as written
+    std::string name;  // as created
     uint32_t type = REG_NONE;
     QByteArray data;
 };
@@ -109,6 +159,12 @@
     Key* child(const std::string& n) const {
         auto it = children.find(fold(n));
         return it == children.end() ? nullptr : it->second.get();
+    }
+    // The value called n, created when missing; an existing one keeps its name's case.
+    Value& valueFor(const std::string& n) {
+        const auto [it, created] = values.try_emplace(fold(n));
+        if (created) it->second.name = n;
+        return it->second;
     }
     // Levels below the root.
     size_t depth() const {
@@ -291,8 +347,7 @@
         Key* key = resolve(hkey, &rc);
         if (!key) return rc;
         if (!data && size > 0) return ERROR_INVALID_PARAMETER;
-        Value& v = key->values[fold(valueName)];
-        v.name = valueName;
+        Value& v = key->valueFor(valueName);
         v.type = type;
         v.data = size ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) : QByteArray();
         save();
@@ -504,8 +559,7 @@
             if (!ok) return false;
             const QByteArray hex = tail.mid(colon + 1);
             if (!validHex(hex)) return false;
-            Value& v = current->values[fold(name)];
-            v.name = name;
+            Value& v = current->valueFor(name);
             v.type = type;
             v.data = QByteArray::fromHex(hex);
         }
